The help window tests that watch for browser starts can pass although the window misbehaves. They check that plain text opens nothing, and that a press leaves the other window's browser alone, as soon as the expected starts have arrived, so a wrong start that comes slightly later goes unnoticed. The check that ended browsers are collected can likewise finish while they are still running. After the newer window closes, the older window's last press is only counted, so a wrong page would pass. These checks should fail reliably in such cases. Test names and the program stay as they are.

The two tests concerned press links in help windows and look at what a recording browser leaves behind. Each start is a process of its own, which the present comment says itself: its record may arrive in any order. The tests allow for that order when they compare lists, but not when they conclude that something did not happen.

The clearest case is the press on plain text at "2.3". It comes first, the three link presses follow at once, and one call of `waitForStarts(records, 3)` then collects the results. That helper returns as soon as the requested number of records is there. It answers whether three starts arrived, not whether a fourth is on its way.

Suppose the plain text wrongly opened `helpPageAddress`, and its process happened to be slower than the three others. Under the present lines, `starts` holds the help, home and download addresses, which equals `expected`, and the test passes. If the wrong process is faster, the same fault makes the test fail. A check that depends on which process wins is close to no check at all.

The wait for ended children has the same weakness in another form. The loop runs while `zombieChildren() > 0`, and the comment above it claims that the browsers have ended. A record only proves that the browser has written its arguments; the process may still be alive. A living child is not a zombie, so the count can be 0 on the first read, the loop body never runs, and the final expectation passes without anything having been collected.

The two-window test repeats the early look. `waitForStarts(olderRecords, 1)` is satisfied by the first record, so a second start in the older folder can slip through. At the end, `startsSoFar(newerRecords)` is read directly after the second older record arrives. If the last press also started the newer browser, that process was started at about the same moment, and its record may well be missing from the count.

That last step has a further gap, which has nothing to do with timing. It compares only the number of older records with 2. If the press on the `TavreloHelp` link opened `downloadPageAddress` after the newer window closed, the older folder would hold the home and download pages, its size would be 2, and the test would pass. The comment promises only that the right browser is used, but the page matters just as much to a user.

All the timing gaps need the same thing: the wanted result has to hold for a while, not just appear once. I therefore want one small helper, `settled`, which takes the wanted value and a function that reads the current one. It handles pending Tcl events, sleeps 20 ms and reads again, until the value has equalled the wanted one for `quietTime`. Any other value restarts that stretch. It returns the last value read, so a failing `EXPECT_EQ` still prints what was really there.

A fixed sleep before each existing check would be shorter to write, but it handles no events while it sleeps, and the plotter's collecting timer needs them. It would also fit the children badly: on a loaded machine the timer may be late, and one look after a fixed pause would then report an uncollected child that is about to be collected. Waiting for a stable wanted value tolerates lateness and still catches a late surprise. Asking `waitForStarts` for one record more than expected would catch extra starts too, but it would run into its full timeout on every successful run.

For the reading function I can call `waitForStarts` with a count of 0. It then makes one pass over the folder and returns whatever complete records exist, including none when the folder has not been made yet. That keeps the knowledge about half-written records where it already lives. Since the folder's order is arbitrary, the lists go through a small `sorted` function before they are compared.

The plain-text press deserves a check of its own before any link is pressed. The wanted value there is an empty list, so the faulty window from my example gives a list with the help address once its process has written the record, and the comparison fails whichever process would have been faster later. I can let the pointer visit the three links before that press at no extra waiting time, which also establishes that opening the window and hovering start no browser.

For the children, take a browser that is still running at the first read, ends 30 ms later and is never collected. The present loop sees 0 and stops. With `settled`, the first reads give 0 as well, but the half second is not over; a following read gives 1, the quiet stretch starts again, and after fifteen seconds the returned 1 fails the expectation. If the timer does collect the child, the count goes back to 0, stays there for the half second, and the test passes.

In the two-window test I want both folders read as one pair. Otherwise I would wait for the older folder and then for the newer one, and anything that reached the older folder during the second wait would be missed. The pair also makes the final step simple: the wanted older list gains `helpPageAddress`, the wanted newer list stays as it was, and one comparison covers the page, the number of starts and the untouched newer browser.

There are limits to accept. A wrong start that takes longer than half a second to leave its record still escapes, as no finite wait can exclude that. A wanted value that appears only shortly before the fifteen-second deadline is accepted with a shorter quiet stretch, which seems better than failing a very slow machine. The price is five quiet stretches, about two and a half seconds in total, on successful runs, while a failing comparison takes the full fifteen seconds.

What these tests should pin down is therefore the complete set of starts after each group of actions, and a count of uncollected children that stays at zero. The hover checks on cursor and underline read Tk's state directly after the pointer event, so they need no waiting. The suite and its test names can stay unchanged, because the helpers are free functions and the fixture's protected members are reached through lambdas inside the test bodies.

@@ -4,6 +4,40 @@
 namespace {
 
 using namespace help_window;
+
+// How long a result has to hold before a test trusts it. Browsers are processes of their own: a
+// start that should not have happened leaves its record some time after the press, and a browser
+// that has left its record may take a moment longer to end.
+constexpr std::chrono::milliseconds quietTime(500);
+
+// Reads a value until it has equalled the wanted one for the whole quiet time, and returns the last
+// value read. Any other value starts the quiet time again. After fifteen seconds the value is
+// returned as it is then, so a failing comparison shows what was really there.
+template <class Value, class Read> Value settled(const Value& wanted, Read read) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    Value value = read();
+    auto wantedSince = Clock::now();
+    while (Clock::now() < deadline &&
+           (value != wanted || Clock::now() - wantedSince < quietTime)) {
+        // Window events queue up before the plotter's timers, so every pass handles all pending
+        // events without blocking.
+        while (Tcl_DoOneEvent(TCL_DONT_WAIT)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = read();
+        if (value != wanted) {
+            wantedSince = Clock::now();
+        }
+    }
+    return value;
+}
+
+// The records of several browsers arrive in any order, so lists of starts are compared sorted.
+std::vector<Lines> sorted(std::vector<Lines> starts) {
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 // Stdout is captured while the window is built, so every Tk command the window traces lands in
 // traced. The expected list follows the order the window issues them: one configure of the text
@@ -139,47 +173,50 @@
 }
 
 // Presses with buttons 1, 2 and 3 on the three links must each start the installed browser with
-// that link's address as its only argument. The expected list holds only those three addresses, so
-// the press on plain text must add no start.
+// that link's address as its only argument. Pointing at the links and pressing on plain text must
+// start nothing; that is checked before the first link is pressed, so that a wrong start cannot
+// hide behind the right ones.
 TEST_F(HelpWindow, APressOfAnyButtonOnALinkStartsTheBrowserWithItsPage) {
     fs::path records = installBrowser("web");
     auto window = tavrelo::openInfoWindow();
     std::string text = HelpWidgets(window->path()).text;
 
-    pressOn(text, "2.3", 1); // plain text opens nothing
+    // Asked for no particular number, waitForStarts returns the records that are there now.
+    auto startsNow = [&] { return sorted(waitForStarts(records, 0)); };
+
+    for (const char* tag : {"TavreloHelp", "homePage", "downloadPage"}) {
+        pointAt(text, linkStart(text, tag));
+    }
+    pressOn(text, "2.3", 1); // plain text
+    const std::vector<Lines> noStarts{};
+    EXPECT_EQ(settled(noStarts, startsNow), noStarts);
+
     pressOn(text, linkStart(text, "TavreloHelp"), 1);
     // The press lands five characters into the homePage run, so the whole tagged run reacts, not
     // just its first character.
     pressOn(text, linkStart(text, "homePage") + " + 5 chars", 2);
     pressOn(text, linkStart(text, "downloadPage"), 3);
 
-    std::vector<Lines> starts = waitForStarts(records, 3);
-    // Each browser runs as a process of its own and its record may arrive in any order, so both
-    // lists are sorted before they are compared.
-    std::sort(starts.begin(), starts.end());
-    std::vector<Lines> expected{{std::string(helpPageAddress)},
-                                {std::string(homePageAddress)},
-                                {std::string(downloadPageAddress)}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(starts, expected);
-
-    // The browsers have ended; the plotter collects them without waiting for them.
-    // Under a loaded machine (sanitizers, parallel tests) the collecting timer may be late, and
-    // window events queue up before it: every pass handles all pending events.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The loop polls until no ended child is left uncollected or fifteen seconds pass. The inner
-    // loop drains every pending Tcl event without blocking, so the collecting timer gets its turn,
-    // then sleeps 20 ms before the next pass.
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        while (Tcl_DoOneEvent(TCL_DONT_WAIT)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(zombieChildren(), 0);
+    // Exactly one start per press: a further one would end the quiet time and fail the comparison.
+    const std::vector<Lines> expected = sorted(std::vector<Lines>{
+        {std::string(helpPageAddress)},
+        {std::string(homePageAddress)},
+        {std::string(downloadPageAddress)},
+    });
+    EXPECT_EQ(settled(expected, startsNow), expected);
+
+    // The plotter collects the ended browsers without waiting for them. A browser that is still
+    // running does not count as uncollected, so a single zero proves nothing: the count has to stay
+    // at zero. Under a loaded machine (sanitizers, parallel tests) the collecting timer may be
+    // late, which only makes the wait longer.
+    auto uncollectedNow = [] { return zombieChildren(); };
+    EXPECT_EQ(settled(0, uncollectedNow), 0);
 }
 
 // Each window keeps the browser that was the default when it opened. Closing the newer window must
-// leave the older one's hover and press bindings working.
+// leave the older one's hover and press bindings working, with the right page behind the link. The
+// starts of both browsers are always compared together, so a press that also reaches the other
+// window's browser fails the test.
 TEST_F(HelpWindow, TwoWindowsKeepTheirOwnLinksAlsoAfterTheOtherCloses) {
     fs::path olderRecords = installBrowser("older");
     auto older = HelpWidgets(tavrelo::openInfoWindow()->path());
@@ -198,9 +235,16 @@
 
     pressOn(older.text, linkStart(older.text, "homePage"), 1);
     pressOn(newer.text, linkStart(newer.text, "downloadPage"), 1);
-    EXPECT_EQ(waitForStarts(olderRecords, 1), (std::vector<Lines>{{std::string(homePageAddress)}}));
-    EXPECT_EQ(waitForStarts(newerRecords, 1),
-              (std::vector<Lines>{{std::string(downloadPageAddress)}}));
+    // The older browser's starts, then the newer one's. Waiting for one folder after the other
+    // would miss what reaches the first folder during the second wait.
+    using Starts = std::pair<std::vector<Lines>, std::vector<Lines>>;
+    auto startsNow = [&] {
+        return Starts(sorted(waitForStarts(olderRecords, 0)),
+                      sorted(waitForStarts(newerRecords, 0)));
+    };
+    Starts expected(std::vector<Lines>{{std::string(homePageAddress)}},
+                    std::vector<Lines>{{std::string(downloadPageAddress)}});
+    EXPECT_EQ(settled(expected, startsNow), expected);
 
     eval(newer.okButton + " invoke");
     // Pointing at "1.1", outside any link, fires Leave and brings back the arrow cursor.
@@ -210,10 +254,11 @@
     EXPECT_EQ(eval(older.text + " cget -cursor"), "hand2");
     EXPECT_EQ(eval(older.text + " tag cget TavreloHelp -underline"), "true");
     pressOn(older.text, linkStart(older.text, "TavreloHelp"), 3);
-    // A second record in the older folder and still one in the newer folder show that the press
-    // used the older window's browser, even after the newer window closed.
-    EXPECT_EQ(waitForStarts(olderRecords, 2).size(), 2u);
-    EXPECT_EQ(startsSoFar(newerRecords), 1u);
+    // The help page joins the older browser's starts and the newer browser's stay as they were: the
+    // press used the older window's browser and page, even after the newer window closed.
+    expected.first.push_back({std::string(helpPageAddress)});
+    expected.first = sorted(expected.first);
+    EXPECT_EQ(settled(expected, startsNow), expected);
 }
 
 TEST_F(HelpWindow, ClosingAWindowDeletesItsCommandsAndReleasesIt) {
